Animated poses are meant to wait, unsampled, until something reads or writes one of the animated children. In two cases the Animator gives that up although nobody has looked. When anything in the scene is destroyed, a waiting pose is placed in full, even if none of its own children went. When a new state's pose is placed whole, the waiting pose is sampled first, even where the new pose overwrites it at once. Make waiting poses survive both cases without needless sampling, while every child still ends up exactly where it does today.

A deferred pose is worth keeping only if it really stays unsampled until a reader comes. In the present code, DeferPose merely moves m_dueTime on when three things hold: a pose is due, it belongs to the same clip, and m_dueDestroyCount still equals the scene's DestroyCount(). If the last comparison fails, it calls PlaceDue, which samples every moving curve and writes the result to the children. It then resolves all the children and keeps the pose on them again.

DestroyCount() is a count for the whole scene. It moves on when any object or component is destroyed, not only when an animated child is. In a scene where something goes away in most frames, each Animator with a waiting pose therefore samples it once per destruction frame, although nobody has read the children. The comparison is safe, but it answers a much broader question than the one DeferPose needs answered, which is whether one of the children it waits on has gone.

The second case is in ApplyPose. When the pose is placed whole, which happens on entering a state, PlaceDue runs first and places the waiting pose of the state being left. The whole pose then sets the new clip's curves. If both clips animate the same property of the same child, the first value is sampled, written and overwritten within the same call, before anybody can see it.

For the first case I keep the destroy count as the cheap test and add a precise one behind it. If the count has not moved, nothing changes. If it has, I compare each moving curve's live child with its keptOn. The handle look-ups this needs are already paid today, because the present path resolves every child again after placing. What goes away is the sampling and the writing.

A child that really was destroyed needs care. The present code still places the waiting pose on it through keptOn, as long as its transform has not been freed. I keep that: the curves of such a child are released and placed at the old m_dueTime, and the other children go on waiting. Releasing only the affected child also means that the loss of one part does not force the rest of the figure to be sampled.

Take a Position curve that runs from (0, 0, 0) at 0 s to (1, 0, 0) at 1 s, with a pose waiting at 0.25 and m_dueDestroyCount at 7. An unrelated object is destroyed, so the count becomes 8, and the next pose is for 0.5. The present lines sample (0.25, 0, 0), write it to the child, and keep the pose again for 0.5. The new lines find that the live child equals keptOn, release nothing, set m_dueDestroyCount to 8 and m_dueTime to 0.5. A reader gets (0.5, 0, 0) in both versions.

If the animated child itself is the destroyed object, LiveChild gives null while keptOn still points to the transform. The curve is then released and placed at 0.25, which is what the present code does with it. If the child has already been freed, keptOn should be null by then, because the transform reports its own end through Forget. ReleaseKept skips such a curve.

For the second case I drop only what the new pose is certain to set. A waiting curve is dropped when the new clip has a curve with the same property whose live child is the kept transform. Everything else still goes through PlaceDue before the new pose, in the same order as now. Dropping the whole waiting pose would be simpler, but it would be wrong: a child that only the old clip moves has to keep the old clip's last pose, and it would otherwise stay at some earlier value.

Suppose the old clip moves the position and the rotation of one child, and the new clip has only a Position curve for it. Today both old curves are sampled at m_dueTime, and then the position is overwritten. With the new lines the Position curve stops waiting without being sampled, the Rotation curve is still placed at m_dueTime by PlaceDue, and the new position follows. The child ends with the same two values. A destroyed child never matches, because LiveChild gives null for it, so its waiting curves are placed as before.

Order matters when curves are released. PlaceCurveOn reads the child before it writes, and a read of a transform that still keeps the pose would call PlaceNow, which places everything and switches to eager poses. That is why the present PlaceDue lets every child go before it places any. I put these two passes into one file-local template, ReleaseKept, which takes a predicate for the curves and a function that places them. PlaceDue, the partial release in DeferPose and the destructor all use it, so the rule stands in one place.

In DeferPose m_poseDue stays true during a partial release, unlike in PlaceDue. This is sound as long as writing to one transform does not settle another one that still waits. The existing code already relies on this, since KeepPose marks a transform as changed while its relatives may already be waiting. The predicate depends on the child alone, so two curves on one child always leave together, and no curve keeps a transform that has forgotten the pose.

The helpers are templates in the anonymous namespace, because CurveBinding and ClipBinding are private to Animator and their types can be deduced there. That leaves the class declaration as it is. LiveChild also replaces the hand-written handle resolution in PlaceCurve and DeferPose. An empty handle resolves to null in CachedHandle, so PlaceCurve needs no separate check for it.

The search for a replacing curve is a linear scan per waiting curve, so it is quadratic in the number of curves. I accept that, because it runs only when a whole pose meets a waiting one, which is about once per state change, and clips of one controller probably list their children in a similar order. An index by child and property would need storage and upkeep for little gain. The handles resolved in the scan are cached, so the placement that follows does not look them up again.

Tests should pin down the results with deferral switched on and off through SetDeferPoses, which the deferred pose tests already compare. Useful cases are an unrelated object destroyed while a pose waits, one of several animated children destroyed, and a state change between clips that share only some child properties. In each, the children should have equal local values both ways. After the unrelated destruction, PoseDeferred() should still be true, and the first read should give the latest time rather than the one from before the destruction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/core/Log.h"
@@ -14,6 +15,40 @@
 
 namespace {
 const std::string kNoState;
+
+// The helpers below take the Animator's private binding types as template parameters.
+
+// The transform a curve is bound to, or null when its child was not found or has been destroyed since.
+template <class CurveBinding>
+Transform* LiveChild(CurveBinding& curve, const Scene& owner) {
+    GameObject* target = curve.target.Get(owner);
+    return target ? &target->transform() : nullptr;
+}
+
+// Whether placing the whole of `clip` sets this property of this child.
+template <class ClipBinding>
+bool Places(const AnimationClip& clip, ClipBinding& binding, const Transform& child, CurveProperty property,
+            const Scene& owner) {
+    for (size_t i = 0; i < clip.curves.size() && i < binding.curves.size(); ++i)
+        if (clip.curves[i].property == property && LiveChild(binding.curves[i], owner) == &child) return true;
+    return false;
+}
+
+// Ends the wait of the kept curves that `which` picks, and hands each of them to `place` with its child.
+// Their children all let go of the pose before the first is placed, since placing reads them. `which` must
+// pick either all or none of the curves on one child.
+template <class ClipBinding, class Which, class Place>
+void ReleaseKept(const DeferredPose& pose, ClipBinding& binding, const Which& which, const Place& place) {
+    for (const uint32_t i : binding.moving)
+        if (Transform* child = binding.curves[i].keptOn; child && which(binding.curves[i]))
+            child->ForgetPose(pose);
+    for (const uint32_t i : binding.moving) {
+        auto& curve = binding.curves[i];
+        if (!curve.keptOn || !which(curve)) continue;
+        Transform& child = *std::exchange(curve.keptOn, nullptr);
+        place(child, i);
+    }
+}
 }
 
 void Animator::Register(ComponentRegistry& registry) {
@@ -51,8 +86,8 @@
 Animator::~Animator() {
     // Normally placed already (OnDisable); a component freed without its steps only lets go.
     if (ClipBinding* due = DueBinding())
-        for (CurveBinding& curve : due->curves)
-            if (curve.keptOn) curve.keptOn->ForgetPose(*this);
+        ReleaseKept(
+            *this, *due, [](const CurveBinding&) { return true; }, [](Transform&, uint32_t) {});
 }
 
 void Animator::SetDeferPoses(bool defer) {
@@ -344,8 +379,18 @@
         }
         --m_eagerPoses;
     }
-    PlaceDue();  // a pose still waiting goes first, as it would have been placed before this one
     const Scene& owner = scene();
+    if (ClipBinding* due = whole ? DueBinding() : nullptr) {
+        // What this pose sets anyway is not sampled from the waiting one first: those curves only stop
+        // waiting. A child that this clip leaves alone, or that was destroyed, still gets its waiting pose.
+        const AnimationClip& dueClip = m_controller->clips[static_cast<size_t>(m_dueClip)];
+        for (const uint32_t i : due->moving) {
+            CurveBinding& curve = due->curves[i];
+            if (curve.keptOn && Places(*clip, binding, *curve.keptOn, dueClip.curves[i].property, owner))
+                std::exchange(curve.keptOn, nullptr)->ForgetPose(*this);
+        }
+    }
+    PlaceDue();  // what still waits goes first, as it would have been placed before this one
     if (whole) {
         for (size_t i = 0; i < clip->curves.size() && i < binding.curves.size(); ++i)
             PlaceCurve(clip->curves[i], binding.curves[i], t, owner);
@@ -357,28 +402,36 @@
 
 void Animator::DeferPose(int clipIndex, float time) {
     const Scene& owner = scene();
-    if (m_poseDue && m_dueClip == clipIndex && m_dueDestroyCount == owner.DestroyCount()) {
-        // Nobody has looked since, and every child it waits on is still there: they still wait, and only the
-        // time moves on. (A look places the pose and ends the wait; a new clip or new bindings come as a
-        // whole pose, which places it first.)
+    ClipBinding& binding = m_bindings[static_cast<size_t>(clipIndex)];
+    if (m_poseDue && m_dueClip == clipIndex) {
+        // Nobody has looked since: the children still wait, and only the time moves on. (A look places the
+        // pose and ends the wait; a new clip or new bindings come as a whole pose, which ends it too.)
+        if (m_dueDestroyCount != owner.DestroyCount()) {
+            // Something in the scene was destroyed, mostly none of these children. One that was takes the
+            // pose it waited for, its last, while it is not freed yet; the others go on waiting.
+            const AnimationClip& clip = m_controller->clips[static_cast<size_t>(clipIndex)];
+            ReleaseKept(
+                *this, binding,
+                [&owner](CurveBinding& curve) { return LiveChild(curve, owner) != curve.keptOn; },
+                [&](Transform& child, uint32_t i) {
+                    PlaceCurveOn(child, clip.curves[i], binding.curves[i], m_dueTime);
+                });
+            m_dueDestroyCount = owner.DestroyCount();
+        }
         m_dueTime = time;
         return;
     }
     PlaceDue();
-    ClipBinding& binding = m_bindings[static_cast<size_t>(clipIndex)];
     // Another animation's pose waiting on one of these children is placed before this one is kept, in a
     // pass of its own: placing it may read children this one would already wait on.
     for (const uint32_t i : binding.moving)
-        if (GameObject* target = binding.curves[i].target.Get(owner))
-            if (const DeferredPose* other = target->transform().KeptPose(); other && other != this)
-                target->transform().Settle();
+        if (const Transform* child = LiveChild(binding.curves[i], owner)) child->Settle();
     m_poseDue = true;
     m_dueClip = clipIndex;
     m_dueTime = time;
     m_dueDestroyCount = owner.DestroyCount();
     for (const uint32_t i : binding.moving) {
-        GameObject* target = binding.curves[i].target.Get(owner);
-        Transform* child = target ? &target->transform() : nullptr;
+        Transform* child = LiveChild(binding.curves[i], owner);
         binding.curves[i].keptOn = child;
         if (child && child->KeptPose() != this) child->KeepPose(*this);  // once for two curves on one child
     }
@@ -389,16 +442,12 @@
     m_poseDue = false;
     if (!due || !m_controller) return;
     ClipBinding& binding = *due;
-    // Every child lets go first: placing reads them.
-    for (const uint32_t i : binding.moving)
-        if (Transform* child = binding.curves[i].keptOn) child->ForgetPose(*this);
     const AnimationClip& clip = m_controller->clips[static_cast<size_t>(m_dueClip)];
-    for (const uint32_t i : binding.moving) {
-        CurveBinding& curve = binding.curves[i];
-        Transform* child = curve.keptOn;
-        curve.keptOn = nullptr;
-        if (child) PlaceCurveOn(*child, clip.curves[i], curve, m_dueTime);
-    }
+    ReleaseKept(
+        *this, binding, [](const CurveBinding&) { return true; },
+        [&](Transform& child, uint32_t i) {
+            PlaceCurveOn(child, clip.curves[i], binding.curves[i], m_dueTime);
+        });
 }
 
 void Animator::PlaceNow() {
@@ -421,10 +470,7 @@
 }
 
 void Animator::PlaceCurve(const AnimationCurve& curve, CurveBinding& binding, float t, const Scene& owner) {
-    if (!binding.target) return;
-    GameObject* target = binding.target.Get(owner);
-    if (!target) return;  // destroyed since it was bound
-    PlaceCurveOn(target->transform(), curve, binding, t);
+    if (Transform* child = LiveChild(binding, owner)) PlaceCurveOn(*child, curve, binding, t);
 }
 
 void Animator::PlaceCurveOn(Transform& child, const AnimationCurve& curve, CurveBinding& binding, float t) {
